The recording tests leave several promises of `PcapngWriter` unchecked. Reading a recording back compares payloads and times but not who sent each datagram, and each of those datagrams has the same sender. No test looks at a file before `Close`, though a crash leaves exactly that. Nor does any check `bytes()` or `os_error()`, opening over an existing file, application names of different lengths, or a good datagram followed by a refused one. Please cover these cases, so that a regression in what a recording holds shows up here and not in a replay.

The writer builds the IPv4 and UDP headers of each datagram from the `UdpEnds` it is given, and its header promises that every block is flushed before the next. It also offers `packets()`, `bytes()` and `os_error()`. The tests exercise the round trip of payloads and times well, but they leave part of that contract alone. My aim is to cover the rest without touching the writer, so every new expectation has to follow from its declared behaviour or from checks that already pass.

The clearest gap is the sender. `ReadBack` collects payloads and, when asked, times, but it drops `source_address` and `source_port`, although `CapturedDatagram` carries both. The round trip also passes `kEnds` to each `Write`. So even if `ReadBack` did return senders, the test could not tell a writer that uses the ends of the current datagram from one that keeps the ends of the first.

Suppose the writer kept the first source for the whole recording. Under the present lines the round trip writes 127.0.0.1 port 40000 three times, reads the right payloads and times back, and passes. With three different senders, the second datagram is written as 0x01020304 port 1 and the third as 0xFEFDFCFB port 65535. The faulty writer would then give 0x7F000001 port 40000 for both, and the comparison of senders would fail.

I choose those values on purpose. The four bytes of each new address all differ, so a swapped byte order shows at once. Port 1 has a zero high byte, so a swap turns it into 256, and 65535 is the largest port there is. The first sender stays the one from `kEnds`, and the destination stays as it is for all three, because `ReadBack` takes only datagrams bound for that destination port.

For the helper, I considered returning a struct with payload, time and sender for each datagram. That would force every existing comparison against `sent` to be rewritten, including those that check a file cut short. An optional `senders` output next to the optional `times` output follows the pattern already there, and calls that pass only the bytes and `end` compile as before. A `Sender` typedef for a pair is enough, since a pair compares by itself and GoogleTest prints it readably.

The second gap is the open file. The round trip reads the recording only after `Close`, and closing a stdio file flushes it. A writer that left everything in the stdio buffer until then would therefore pass, yet a crash would lose what it had buffered. The test for a crash has to read the file while the writer is still open, after each single write and not just once at the end.

The new test does that with payloads of 0 to 5 bytes. After each write it reads the file from disk, compares its size with `bytes()`, and expects `ReadBack` to return all datagrams so far with `kCaptureWhole`. Those sizes also go through every padding of a packet block. An empty payload makes a packet of 28 bytes and a block of 60, while payloads of 1 to 4 bytes all make blocks of 64, and 5 bytes need 68. A wrong pad would put the next block in the wrong place, and the reader would stumble over it.

`bytes()` also belongs in the byte-for-byte test, because there the size is known from the layout itself: 40 for the section header, 32 for the interface and 64 for the packet, so 136. I check it right after the `Write` and before `Close`, as the header does not say what the counters hold once the file is closed. A counter that left out the section and interface would give 64 and fail.

Opening needs its own cases. The header says that `Open` creates or empties the path, so I first fill the file with 1000 bytes of filler and then open and close a recording over it. If the old contents survived, the size would still be 1000. For the name "ab" I expect 72 bytes, an empty list of datagrams and `kCaptureWhole`, which also covers a recording in which nothing was received.

The same test runs through application names of 1 to 5 bytes, since the option value is padded to a multiple of 4. Names of 1 to 4 bytes give a file of 72 bytes, and "abcde" gives 76. I leave out the empty name: the header does not say whether the option is then written empty or omitted, and a test should not settle that by accident.

For failures, the messages are already compared, but `os_error()` is not. Its comment promises the errno value of the last failure, so the missing folder should give `ENOENT` and `/dev/full` should give `ENOSPC`, which agree with the messages asserted beside them. I read the value directly after each failed `Open`. The later calls on `full` fail for another reason, and what they do to the value is probably an implementation detail that I do not want to pin.

The last gap is a refusal after a success. The existing limits are tried on a recording that holds no datagram yet, so nothing shows that an earlier one survives. The new test writes three bytes, keeps a copy of the file, and then offers a datagram of 65508 bytes and one with a time of -1. Both must be refused, `packets()` must stay at 1, and the closed file must equal the copy byte for byte and read back whole.

I deliberately do not test whether a valid datagram is accepted after a refusal. The header says that nothing more is written once `Write` has returned false, while a size or time that is merely out of range could reasonably be treated more gently. Whichever way the writer behaves there, that question should be decided in its contract first. The new test holds under both readings.

One thing that still has to be checked is reading a file while the writer holds it open on Windows, which depends on how the writer opens it; an ordinary `fopen` shares the file, so I expect no trouble. The temporary names differ from test to test, so tests running in parallel do not meet in one file. `<cerrno>`, `<cstdint>` and `<utility>` come in for the errno names, the fixed-width types and the pair, and the comment at the top should mention the recording that is still being written.

@@ -1,12 +1,16 @@
 // The recording, byte for byte, and read back by the replay's own reader:
-// whole, cut anywhere in its last packet, and on a device that is full.
+// whole, still being written, cut anywhere in its last packet, and on a
+// device that is full.
 #include "capture/pcapng_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/byte_source.h"
@@ -29,6 +33,7 @@
   ASSERT_TRUE(writer.Open(path, "ab", &err)) << err;
   const unsigned char payload[3] = {0xAA, 0xBB, 0xCC};
   ASSERT_TRUE(writer.Write(0x0000000112345678LL, kEnds, payload, sizeof payload, &err)) << err;
+  EXPECT_EQ(writer.bytes(), 40u + 32u + 64u);
   ASSERT_TRUE(writer.Close(&err)) << err;
   const std::string expected = std::string(
       // Section header: type, length 40, byte-order magic, version 1.0,
@@ -54,9 +59,13 @@
   std::remove(path.c_str());
 }
 
-// What the replay reads back: every datagram, its time and its bytes.
+// A datagram's source address and port.
+typedef std::pair<uint32_t, uint16_t> Sender;
+
+// What the replay reads back: every datagram, its time, its sender and its bytes.
 std::vector<std::vector<unsigned char>> ReadBack(const std::string& bytes, CaptureEnd* end,
-                                                 std::vector<uint64_t>* times = nullptr) {
+                                                 std::vector<uint64_t>* times = nullptr,
+                                                 std::vector<Sender>* senders = nullptr) {
   MemorySource source(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   CaptureReader reader(&source);
   UdpDatagramReader datagrams(kEnds.destination_port);
@@ -67,6 +76,7 @@
     if (!datagrams.Take(packet, &d)) continue;
     got.emplace_back(d.payload, d.payload + d.size);
     if (times != nullptr) times->push_back(d.time.seconds * 1000000000ULL + d.time.nanoseconds);
+    if (senders != nullptr) senders->emplace_back(d.source_address, d.source_port);
   }
   *end = reader.end();
   return got;
@@ -79,20 +89,24 @@
     for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<unsigned char>(i * 7 + d.size());
   }
   const std::vector<uint64_t> times = {1765000000123456789ULL, 1765000000123456790ULL, 1765000001000000000ULL};
+  const std::vector<Sender> senders = {{kEnds.source_address, kEnds.source_port}, {0x01020304, 1}, {0xFEFDFCFB, 65535}};
   PcapngWriter writer;
   std::string err;
   ASSERT_TRUE(writer.Open(path, "test", &err)) << err;
   for (size_t i = 0; i < sent.size(); ++i) {
-    ASSERT_TRUE(writer.Write(static_cast<int64_t>(times[i]), kEnds, sent[i].data(), sent[i].size(), &err)) << err;
+    const UdpEnds ends = {senders[i].first, senders[i].second, kEnds.destination_address, kEnds.destination_port};
+    ASSERT_TRUE(writer.Write(static_cast<int64_t>(times[i]), ends, sent[i].data(), sent[i].size(), &err)) << err;
   }
   EXPECT_EQ(writer.packets(), 3u);
   ASSERT_TRUE(writer.Close(&err)) << err;
   const std::string file = ReadWholeFile(path);
   CaptureEnd end = kCaptureReading;
   std::vector<uint64_t> read_times;
-  EXPECT_EQ(ReadBack(file, &end, &read_times), sent);
+  std::vector<Sender> read_senders;
+  EXPECT_EQ(ReadBack(file, &end, &read_times, &read_senders), sent);
   EXPECT_EQ(end, kCaptureWhole);
   EXPECT_EQ(read_times, times);
+  EXPECT_EQ(read_senders, senders);
 
   // Cut anywhere in the last packet, as a crash leaves it: the others whole,
   // and the cut said.
@@ -107,15 +121,59 @@
   std::remove(path.c_str());
 }
 
+// A crash runs no Close: what was written must be in the file before it.
+TEST(PcapngWriter, TheFileIsWholeAfterEachWriteWhileStillOpen) {
+  const std::string path = TempPath("open.pcapng");
+  PcapngWriter writer;
+  std::string err;
+  ASSERT_TRUE(writer.Open(path, "test", &err)) << err;
+  std::vector<std::vector<unsigned char>> sent;
+  // Sizes that take every padding a packet block can need.
+  for (size_t size = 0; size <= 5; ++size) {
+    sent.emplace_back(size, static_cast<unsigned char>(size + 1));
+    ASSERT_TRUE(writer.Write(1, kEnds, sent.back().data(), size, &err)) << err;
+    const std::string file = ReadWholeFile(path);
+    EXPECT_EQ(file.size(), writer.bytes()) << size;
+    CaptureEnd end = kCaptureReading;
+    EXPECT_EQ(ReadBack(file, &end), sent) << size;
+    EXPECT_EQ(end, kCaptureWhole) << size;
+  }
+  EXPECT_TRUE(writer.Close(&err)) << err;
+  std::remove(path.c_str());
+}
+
+TEST(PcapngWriter, OpenEmptiesTheFileAndPadsTheApplicationsName) {
+  const std::string path = TempPath("reopened.pcapng");
+  for (const char* application : {"a", "ab", "abc", "abcd", "abcde"}) {
+    ASSERT_TRUE(WriteWholeFile(path, std::string(1000, 'x')));
+    PcapngWriter writer;
+    std::string err;
+    ASSERT_TRUE(writer.Open(path, application, &err)) << err;
+    const uint64_t bytes = writer.bytes();
+    ASSERT_TRUE(writer.Close(&err)) << err;
+    const std::string file = ReadWholeFile(path);
+    // The section header is 36 bytes and the padded name, the interface 32.
+    const size_t padded = (std::string(application).size() + 3) / 4 * 4;
+    EXPECT_EQ(file.size(), 36 + padded + 32) << application;
+    EXPECT_EQ(bytes, file.size()) << application;
+    CaptureEnd end = kCaptureReading;
+    EXPECT_TRUE(ReadBack(file, &end).empty()) << application;
+    EXPECT_EQ(end, kCaptureWhole) << application;
+  }
+  std::remove(path.c_str());
+}
+
 TEST(PcapngWriter, FailuresAreSaidAndStopTheWriting) {
   PcapngWriter writer;
   std::string err;
   EXPECT_FALSE(writer.Open("/nonexistent-folder/x.pcapng", "t", &err));
   EXPECT_EQ(err, "cannot create /nonexistent-folder/x.pcapng: No such file or directory");
+  EXPECT_EQ(writer.os_error(), ENOENT);
 #if defined(__linux__)
   PcapngWriter full;
   EXPECT_FALSE(full.Open("/dev/full", "t", &err));
   EXPECT_EQ(err, "cannot write to /dev/full: No space left on device");
+  EXPECT_EQ(full.os_error(), ENOSPC);
   EXPECT_FALSE(full.Write(1, kEnds, nullptr, 0, &err));
   EXPECT_EQ(err, "the recording /dev/full is not open for writing");
   EXPECT_FALSE(full.Close(&err));
@@ -133,4 +191,27 @@
   std::remove(path.c_str());
 }
 
+TEST(PcapngWriter, ARefusedDatagramLeavesTheOneBeforeItWhole) {
+  const std::string path = TempPath("refused.pcapng");
+  PcapngWriter writer;
+  std::string err;
+  ASSERT_TRUE(writer.Open(path, "t", &err)) << err;
+  EXPECT_EQ(writer.os_error(), 0);
+  const std::vector<std::vector<unsigned char>> sent(1, std::vector<unsigned char>(3, 0xAA));
+  ASSERT_TRUE(writer.Write(1, kEnds, sent[0].data(), sent[0].size(), &err)) << err;
+  const std::string before = ReadWholeFile(path);
+  const std::vector<unsigned char> big(kMostRecordedPayload + 1);
+  EXPECT_FALSE(writer.Write(2, kEnds, big.data(), big.size(), &err));
+  EXPECT_FALSE(writer.Write(-1, kEnds, big.data(), 1, &err));
+  EXPECT_EQ(writer.packets(), 1u);
+  EXPECT_EQ(writer.bytes(), before.size());
+  EXPECT_TRUE(writer.Close(&err)) << err;
+  const std::string after = ReadWholeFile(path);
+  EXPECT_EQ(after, before);
+  CaptureEnd end = kCaptureReading;
+  EXPECT_EQ(ReadBack(after, &end), sent);
+  EXPECT_EQ(end, kCaptureWhole);
+  std::remove(path.c_str());
+}
+
 }  // namespace
